Whether a command is checked for a bound clip store depends on a hand-kept list of handler comparisons, separate from the handlers that make the store calls. A store command missing from that list would call through an empty entry while the store is unbound, and commandNeedsStore would tell the hosts that it does not need the store. A command's need for the store should follow from its handler, so that the dispatcher's check and commandNeedsStore cannot disagree with it. Command names, answers and the text for an unbound store must stay as they are.

The dispatcher has two kinds of handlers. Some work on the region, the settings or the host, and the others convert parameters and call the clip store. Both kinds have the same type, Handler, which takes only a CommandContext. A store handler gets its entries through the small helper store(), which returns storeEntries() without asking whether the table is bound.

What separates the two kinds is needsStore, a chain of nineteen comparisons against handler addresses. Its own comment admits the weakness: a new handler that calls store() must be added to the chain, or it runs without the check that the entries are bound. Nothing in the types enforces this, and a handler left out of the chain compiles without complaint.

The chain is complete today: each handler that calls store() appears in it, so no current command misbehaves. The risk lies in the next store command. Its author writes a handler and a table row, sees it work with a bound store, and has no reason to look at a third place further down the file.

Leaving out the comparison has two consequences. The entries in StoreEntries default to nullptr, so an unbound call jumps through a null pointer. That is not an exception the catch clause can turn into an answer; it ends the process. In addition, commandNeedsStore answers false for that name, and the Firefox component and the tav session both use that function to decide whether a store failure or a store start matters for a command. One omission would therefore mislead them as well.

I want the handler's signature to carry the information. A store handler becomes a StoreHandler, which takes the CommandContext and a const StoreEntries&. The parameter is called store, so the bodies keep their shape and store().wdLogin becomes store.wdLogin. The helper store() goes away, and with it the convenient route to the entries that skips the check.

The table row then has to accept both types. I give Command two constructors, one for Handler and one for StoreHandler, and overload resolution picks the right one from the function named in the row. The rows can stay as they are written. The row keeps two pointers, of which exactly one is set, and needsStore() only asks whether the store pointer is the one.

The simpler alternative is a needsStore flag in each row, next to firefoxOnly. I reject it because it only moves the problem: an author can forget a flag as easily as a comparison, and the compiler has no opinion on either. Deriving the answer from the command name has the same fault, and "wdUrlSearchGet", which calls the entry wdSearchGet, shows that names are a poor guide here.

The check itself moves into Command::execute. For a plain handler it calls run and returns. For a store handler it fetches storeEntries(), throws std::runtime_error with "the clip store is not bound" if complete() is false, and otherwise passes the table on. The check and the handing over of the entries sit next to each other, so a row with a store handler cannot run through execute without the check.

The throw has to stay inside the dispatcher's try block, because that is what turns it into a failure answer. DefScriptDispatchFunc calls command->execute(context) at the place where it checks and runs the handler now, so the exception still starts within the try. The handler has not started by then and has appended nothing.

Take the input ["wdPassState"] with an unbound table. At present needsStore(runPassState) is true and complete() is false, so the exception is thrown and the answer is ["wdPassState", "the clip store is not bound", "0"]. In the new form the row holds a StoreHandler, execute finds complete() false and throws the same text, and the answer is the same three elements. With a bound table both forms append the number that wdPassState returns.

Now suppose the comparison with runCacheGet were missing from the chain. At present "wdCacheGet" with an unbound table would pass the check and call the null wdCacheGet pointer, and commandNeedsStore("wdCacheGet") would be false. With the new types there is no comparison to miss: runCacheGet takes the entries, so its row is a store row, the command answers with the unbound text, and commandNeedsStore is true.

One detail needs care. Command is an aggregate today, so the table needs no code at start-up. With constructors that would no longer be certain, and a shared library that dispatches early could meet an unfilled table. I make both constructors constexpr and the table constexpr too, so the compiler has to build it or reject it. Function addresses are valid constant expressions, so this costs nothing.

The types do not stop a plain handler from calling storeEntries() directly, since the function comes from an included header. I accept that: it is a deliberate step, not an oversight, and the comment on StoreHandler says where the entries should come from. The calls to the store keep their arguments and their order, including the borrowed t[0] for parameter 8 in runClipSave. For that reason I expect no difference for any host.

A test should pin the behaviour at the boundary. With an empty entry table, each of the nineteen store commands should answer its name, the unbound text and "0", and commandNeedsStore should be true for it. The browser-state and settings commands should still run in that state and give false, as should an unknown name. With stub entries, a call such as "wdClipModify2" should show that its parameters arrive unchanged, including nullptr for an empty fourth one.

@@ -3,8 +3,8 @@
  * handler appends at most one value after the name. DefScriptDispatchFunc takes the record lock,
  * looks up the root and the target record and passes them on in a CommandContext, whose result is
  * the answer itself. Store handlers convert parameters and call through the store entry table,
- * which must be bound before they run; the others work on region records, settings or the host. A
- * command without a value answers [name], an unknown one an empty list, a failed one [name,
+ * which they are handed once it is found bound; the others work on region records, settings or the
+ * host. A command without a value answers [name], an unknown one an empty list, a failed one [name,
  * reason, kCommandErrorMark].
  */
 #include "bridge/script_dispatch.h"
@@ -24,108 +24,139 @@
 namespace {
 
 using Handler = void (*)(CommandContext&);
-
-// One table row; rows that leave out firefoxOnly are found on both hosts.
+// A handler that calls the clip store. It takes the entries from its argument, never from
+// storeEntries(), because only the argument is known to be bound.
+using StoreHandler = void (*)(CommandContext&, const StoreEntries&);
+
+// One table row; rows that leave out firefoxOnly are found on both hosts. The type of the handler
+// picks the constructor, so a row is a store command exactly when its handler takes the entries.
+// The constructors are constexpr to keep the table free of start-up code.
 struct Command {
+  constexpr Command(const char* commandName, Handler handler, bool onFirefoxOnly = false)
+      : name(commandName), run(handler), firefoxOnly(onFirefoxOnly) {}
+  constexpr Command(const char* commandName, StoreHandler handler, bool onFirefoxOnly = false)
+      : name(commandName), runWithStore(handler), firefoxOnly(onFirefoxOnly) {}
+
+  bool needsStore() const { return runWithStore != nullptr; }
+
+  // Runs the handler. A store command throws before its handler starts when the entries are not
+  // bound, so the caller must be ready to answer an exception.
+  void execute(CommandContext& c) const {
+    if (!needsStore()) {
+      run(c);
+      return;
+    }
+    const StoreEntries& store = storeEntries();
+    if (!store.complete()) throw std::runtime_error("the clip store is not bound");
+    runWithStore(c, store);
+  }
+
   const char* name;
-  Handler run;
-  bool firefoxOnly = false;
+  // Exactly one of these two is set.
+  Handler run = nullptr;
+  StoreHandler runWithStore = nullptr;
+  bool firefoxOnly;
 };
-
-const StoreEntries& store() { return storeEntries(); }
 
 // Store commands. Text parameters go to the store as nullptr when empty;
 // an "out" text starts empty and becomes the value as the store left it.
-void runConfigGet(CommandContext& c) {
+void runConfigGet(CommandContext& c, const StoreEntries& store) {
   // Owns the characters that storeText points to, so it must outlive the store call; each text
   // parameter needs a string of its own.
   std::string p0;
   ZuStr out;
-  store().wdConfigGet(c.storeText(0, p0), out);
-  c.value(out);
-}
-void runConfigSet(CommandContext& c) {
+  store.wdConfigGet(c.storeText(0, p0), out);
+  c.value(out);
+}
+void runConfigSet(CommandContext& c, const StoreEntries& store) {
   std::string p0, p1;
-  store().wdConfigSet(c.storeText(0, p0), c.storeText(1, p1));
+  store.wdConfigSet(c.storeText(0, p0), c.storeText(1, p1));
 }
 // Reached as "wdUrlSearchGet", though the store entry is called wdSearchGet; the command
 // "wdSearchGet" reads the SEARCH field of the target record instead.
-void runUrlSearchGet(CommandContext& c) {
+void runUrlSearchGet(CommandContext& c, const StoreEntries& store) {
   std::string p0;
   ZuStr out;
-  store().wdSearchGet(c.storeText(0, p0), out);
+  store.wdSearchGet(c.storeText(0, p0), out);
   c.value(out);
 }
 void runWorkingDirectory(CommandContext& c) { c.value(ZuGetWorkingDirectory()); }
-void runBrowserInit(CommandContext& c) {
+void runBrowserInit(CommandContext& c, const StoreEntries& store) {
   // The agent comes from the host settings, so parameters sent with the command have no effect.
-  c.value(store().wdBrowserInit(bridgeHost().agentBase, nullptr));
-}
-void runPageClipLoad(CommandContext& c) {
+  c.value(store.wdBrowserInit(bridgeHost().agentBase, nullptr));
+}
+void runPageClipLoad(CommandContext& c, const StoreEntries& store) {
   std::string p1;
   ZuStr out;
-  store().wdPageClipLoad(c.integer(0), c.storeText(1, p1), out);
-  c.value(out);
-}
-void runScheduleLoad(CommandContext& c) {
+  store.wdPageClipLoad(c.integer(0), c.storeText(1, p1), out);
+  c.value(out);
+}
+void runScheduleLoad(CommandContext& c, const StoreEntries& store) {
   std::string p1;
   ZuStr out;
-  store().wdScheduleLoad(c.integer(0), c.storeText(1, p1), out);
-  c.value(out);
-}
-void runReviewLoad(CommandContext& c) {
-  ZuStr out;
-  store().wdReviewLoad(c.integer(0), c.integer(1), out);
-  c.value(out);
-}
-void runClipSave(CommandContext& c) {
+  store.wdScheduleLoad(c.integer(0), c.storeText(1, p1), out);
+  c.value(out);
+}
+void runReviewLoad(CommandContext& c, const StoreEntries& store) {
+  ZuStr out;
+  store.wdReviewLoad(c.integer(0), c.integer(1), out);
+  c.value(out);
+}
+void runClipSave(CommandContext& c, const StoreEntries& store) {
   std::string t[7];
   // All seven pointers must hold until the store returns. Parameters 1 to 6 use the string of
   // their own number; parameter 8 borrows t[0], which is free because parameter 0 is a number.
-  int clip = store().wdClipSave(c.integer(0), c.storeText(1, t[1]), c.storeText(2, t[2]),
-                                c.storeText(3, t[3]), c.storeText(4, t[4]), c.storeText(5, t[5]),
-                                c.storeText(6, t[6]), c.integer(7), c.storeText(8, t[0]));
+  int clip = store.wdClipSave(c.integer(0), c.storeText(1, t[1]), c.storeText(2, t[2]),
+                              c.storeText(3, t[3]), c.storeText(4, t[4]), c.storeText(5, t[5]),
+                              c.storeText(6, t[6]), c.integer(7), c.storeText(8, t[0]));
   c.value(clip);
 }
-void runClipLoad(CommandContext& c) {
+void runClipLoad(CommandContext& c, const StoreEntries& store) {
   std::string t[6];
   ZuStr out;
-  store().wdClipLoad(c.integer(0), c.storeText(1, t[1]), c.storeText(2, t[2]),
-                     c.storeText(3, t[3]), c.storeText(4, t[4]), c.storeText(5, t[5]),
-                     c.integer(6), out);
+  store.wdClipLoad(c.integer(0), c.storeText(1, t[1]), c.storeText(2, t[2]), c.storeText(3, t[3]),
+                   c.storeText(4, t[4]), c.storeText(5, t[5]), c.integer(6), out);
   c.value(out);
 }
 // Ignores a fourth parameter. "wdClipModify2" passes it on, and with an empty one makes the same
 // call as this.
-void runClipModify(CommandContext& c) {
-  store().wdClipModify(c.integer(0), c.integer(1), c.integer(2), nullptr);
-}
-void runClipModify2(CommandContext& c) {
+void runClipModify(CommandContext& c, const StoreEntries& store) {
+  store.wdClipModify(c.integer(0), c.integer(1), c.integer(2), nullptr);
+}
+void runClipModify2(CommandContext& c, const StoreEntries& store) {
   std::string p3;
-  store().wdClipModify(c.integer(0), c.integer(1), c.integer(2), c.storeText(3, p3));
-}
-void runClipDelete(CommandContext& c) { store().wdClipDelete(c.integer(0), c.integer(1)); }
-void runLoadNext(CommandContext& c) {
-  ZuStr out;
-  store().wdLoadNext(c.integer(0), out);
-  c.value(out);
-}
-void runLoadClear(CommandContext& c) { store().wdLoadClear(c.integer(0)); }
-void runBrowserClear(CommandContext& c) { store().wdBrowserClear(c.integer(0)); }
-void runCacheGet(CommandContext& c) {
+  store.wdClipModify(c.integer(0), c.integer(1), c.integer(2), c.storeText(3, p3));
+}
+void runClipDelete(CommandContext& c, const StoreEntries& store) {
+  store.wdClipDelete(c.integer(0), c.integer(1));
+}
+void runLoadNext(CommandContext& c, const StoreEntries& store) {
+  ZuStr out;
+  store.wdLoadNext(c.integer(0), out);
+  c.value(out);
+}
+void runLoadClear(CommandContext& c, const StoreEntries& store) {
+  store.wdLoadClear(c.integer(0));
+}
+void runBrowserClear(CommandContext& c, const StoreEntries& store) {
+  store.wdBrowserClear(c.integer(0));
+}
+void runCacheGet(CommandContext& c, const StoreEntries& store) {
   std::string p0, p1;
   ZuStr out;
-  store().wdCacheGet(c.storeText(0, p0), c.storeText(1, p1), out);
-  c.value(out);
-}
-void runLogin(CommandContext& c) {
+  store.wdCacheGet(c.storeText(0, p0), c.storeText(1, p1), out);
+  c.value(out);
+}
+void runLogin(CommandContext& c, const StoreEntries& store) {
   std::string p0;
-  c.value(store().wdLogin(c.storeText(0, p0), c.integer(1)));
-}
-void runPassState(CommandContext& c) { c.value(store().wdPassState()); }
-void runPassChange(CommandContext& c) {
+  c.value(store.wdLogin(c.storeText(0, p0), c.integer(1)));
+}
+void runPassState(CommandContext& c, const StoreEntries& store) {
+  c.value(store.wdPassState());
+}
+void runPassChange(CommandContext& c, const StoreEntries& store) {
   std::string p0, p1;
-  c.value(store().wdPassChange(c.storeText(0, p0), c.storeText(1, p1)));
+  c.value(store.wdPassChange(c.storeText(0, p0), c.storeText(1, p1)));
 }
 
 // A Handler has no argument for a field, so the field is a template argument and each one used in
@@ -140,7 +171,7 @@
 }
 
 // The command table, in the order names are compared.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"wdAppendSearch", commandAppendSearch},
     {"wdAppendSearch2", commandAppendSearch2},
     {"wdEnvGet", commandEnvGet},
@@ -186,17 +217,6 @@
     {"wdBrowserStart", commandBrowserStart},
 };
 
-// Compares handlers, not names. A new handler that calls store() must be added here, or it runs
-// without the check that the entries are bound.
-bool needsStore(Handler run) {
-  return run == runConfigGet || run == runConfigSet || run == runUrlSearchGet ||
-         run == runBrowserInit || run == runPageClipLoad || run == runScheduleLoad ||
-         run == runReviewLoad || run == runClipSave || run == runClipLoad ||
-         run == runClipModify || run == runClipModify2 || run == runClipDelete ||
-         run == runLoadNext || run == runLoadClear || run == runBrowserClear ||
-         run == runCacheGet || run == runLogin || run == runPassState || run == runPassChange;
-}
-
 // Matches the whole name exactly. On the panel host a firefoxOnly row is passed over, so
 // "wdBrowserActivate" is as unknown there as a misspelt name.
 const Command* findCommand(const std::string& name) {
@@ -211,7 +231,7 @@
 // Also false for a name this host does not know, so false does not mean that the command exists.
 bool commandNeedsStore(const std::string& name) {
   const Command* command = findCommand(name);
-  return command != nullptr && needsStore(command->run);
+  return command != nullptr && command->needsStore();
 }
 
 ZuStrArray DefScriptDispatchFunc(void* /*user*/, ZuStrArray input) {
@@ -248,12 +268,9 @@
   // answer; it must not end the process (and every other window with it).
   RegionFullRaises regionFull(zuMem());
   try {
-    // Checked before the handler runs, and thrown inside the try so that it is answered like any
-    // other failure. Field, settings and session commands still work while the store is unbound.
-    if (needsStore(command->run) && !storeEntries().complete()) {
-      throw std::runtime_error("the clip store is not bound");
-    }
-    command->run(context);
+    // Inside the try, so that an unbound store is answered like any other failure. Field, settings
+    // and session commands still work while the store is unbound.
+    command->execute(context);
   } catch (const std::exception& e) {
     // Drops whatever the handler had appended before it threw, so a failure has exactly three
     // elements and no leftover value.
